The routines that copy the blocks of op(A) and op(B) into slivers in packed_gemm.cpp contain the same two copy loops, written out twice with different names and in opposite branches. A correction or tuning change to one has to be repeated by hand in the other, and the mirrored transposition makes that easy to get wrong. Keep the sliver copying in one place that serves both operands. The layout of both copies, the elements read from A and B, the compile-time sliver widths and the results of the product must stay as they are.

pack_a copies a block of op(A) into slivers of kTileRows rows, and pack_b copies a block of op(B) into slivers of kTileCols columns. Both walk the block sliver by sliver, trim the last sliver with std::min, start each sliver at dst + s0 * kb, and branch on trans. One branch copies a short contiguous run for each inner index l, and the other takes one matrix column at a time and scatters it with a stride of the sliver width.

Apart from the names and the width, the two bodies differ only in which branch holds which loop. The untransposed branch of pack_a is the transposed branch of pack_b, and the reverse also holds. The reason is that a column sliver of op(B) is a row sliver of op(B)'. Entry (l, c) of an op(B) sliver is at l * kTileCols + c, which is exactly where entry (r, l) of a row sliver of that width goes when r is c. Packing op(B) is therefore packing the rows of op(B)', and op(B)' is B' when B is not transposed and B when it is.

So I want a single function, pack_slivers, that packs rows of op(X) and takes the width as a template parameter WIDTH. op(A) goes through it with kTileRows and ta. op(B) goes through it with kTileCols and !tb, and its column range j0, nb takes the place of the row range. The body is that of pack_a with the operand renamed and the width generalised, so the loop order within each branch stays the same for both operands.

I considered passing the width as an ordinary argument, which avoids the template. Today kTileRows and kTileCols are constants inside the loops, so the strides are known when each body is compiled. A runtime width would leave it to the optimiser to recover that, in a routine that copies every element of both operands. With WIDTH as a template parameter each instantiation keeps a constant stride, and the tile code here already uses template parameters for its shapes, so it fits the file's style.

Another option is to keep pack_a and pack_b as thin wrappers around a shared body. Each has one call, so the wrappers would mostly add names and a second place to look up the argument order. I prefer to call pack_slivers directly and to explain the reversed flag where pa and pb are declared, just below ta and tb, since !tb looks like a mistake without that explanation.

As an example, take B not transposed with ldb = 10, l0 = 0, j0 = 0, kb = 3 and nb = 6, where kTileCols is 4. The second sliver has s0 = 4 and two columns. For l = 2 and c = 1, pack_b reads B(2, 5), which is at offset 2 + 5 * 10 = 52, and writes it to dst[4 * 3 + 2 * 4 + 1], that is dst[21]. In pack_slivers<kTileCols> the flag is !tb, hence true, and mb is 6. With r = 1 and l = 2, col starts at offset 50, col[2] is again offset 52, and the target is again dst[21].

With B transposed and the same sizes, pack_b starts src at offset 4, steps to offset 24 for l = 2, and reads B(5, 2) at offset 25 into dst[21]. The shared function receives false, takes the contiguous branch, and forms the same offsets 4, 24 and 25 and the same target. The partial last sliver also behaves as before: only its two real columns are written, and the remaining lanes of dst are left untouched.

The main risk is the call for op(B). pack_b takes l0, j0, kb, nb, while the shared function takes the sliver range first, so the call has to pass j0, l0, nb, kb. All four are int32_t, so the compiler would accept a swapped pair without complaint. The flag is a similar trap, because passing tb instead of !tb also compiles and would pack the transpose of the intended block.

Nothing outside this file needs to change. The pack functions are local to it, and the signatures of gemm and gemm_packed_avx2 stay as they are. The block reflectors call gemm with 'N','T', 'N','N' and 'T','T', so both values of each flag matter in practice, even though the smaller of those products probably go to the BLAS.

A test should compare gemm_packed_avx2 with a reference product for all four letter pairs, using operands without symmetry, because a symmetric B would hide a wrong flag. It should take m that is not a multiple of kTileRows and n that is not a multiple of kTileCols, so that the last slivers are partial. It should also take n above kPackedGemmNc and k above kPackedGemmKc, so that j0 and l0 become nonzero and different and a swapped pair shows up. The existing packed_gemm_test.cpp already calls the packed body with varying letters and sizes; whether it reaches those block boundaries still has to be checked.

@@ -21,52 +21,29 @@
 static_assert(kPackedGemmMc % kTileRows == 0 && kPackedGemmNc % kTileCols == 0);
 
 
-// op(A)(i0:i0+mb, l0:l0+kb) into slivers of kTileRows rows: entry (r, l) of
-// sliver s at dst[s * kTileRows * kb + l * kTileRows + r].  Rows past mb in
-// the last sliver are not written (the tiles there are masked).
-void pack_a(bool trans, const double* a, int32_t lda, int32_t i0, int32_t l0, int32_t mb,
-            int32_t kb, double* dst) {
-  for (int32_t s0 = 0; s0 < mb; s0 += kTileRows) {
-    const int32_t rows = std::min(kTileRows, mb - s0);
+// op(X)(i0:i0+mb, l0:l0+kb), with op(X) = X' when trans and X otherwise,
+// into slivers of WIDTH rows: entry (r, l) of sliver s at
+// dst[s * WIDTH * kb + l * WIDTH + r].  Rows past mb in the last sliver are
+// not written (the tiles there do not use them).
+template <int32_t WIDTH>
+void pack_slivers(bool trans, const double* x, int32_t ldx, int32_t i0, int32_t l0, int32_t mb,
+                  int32_t kb, double* dst) {
+  for (int32_t s0 = 0; s0 < mb; s0 += WIDTH) {
+    const int32_t rows = std::min(WIDTH, mb - s0);
     double* d = dst + int64_t{s0} * kb;
     if (!trans) {
-      // op(A)(i, l) = A(i, l): column l of the sliver is contiguous in A
-      const double* src = a + cm_offset(i0 + s0, l0, lda);
+      // op(X)(i, l) = X(i, l): column l of the sliver is contiguous in X
+      const double* src = x + cm_offset(i0 + s0, l0, ldx);
       for (int32_t l = 0; l < kb; ++l) {
-        const double* col = src + int64_t{l} * lda;
-        double* dl = d + int64_t{l} * kTileRows;
+        const double* col = src + int64_t{l} * ldx;
+        double* dl = d + int64_t{l} * WIDTH;
         for (int32_t r = 0; r < rows; ++r) dl[r] = col[r];
       }
     } else {
-      // op(A)(i, l) = A(l, i): row r of the sliver is column i0+s0+r of A
+      // op(X)(i, l) = X(l, i): row r of the sliver is column i0+s0+r of X
       for (int32_t r = 0; r < rows; ++r) {
-        const double* col = a + cm_offset(l0, i0 + s0 + r, lda);
-        for (int32_t l = 0; l < kb; ++l) d[int64_t{l} * kTileRows + r] = col[l];
-      }
-    }
-  }
-}
-
-// op(B)(l0:l0+kb, j0:j0+nb) into slivers of kTileCols columns: entry (l, c)
-// of sliver s at dst[s * kTileCols * kb + l * kTileCols + c].
-void pack_b(bool trans, const double* b, int32_t ldb, int32_t l0, int32_t j0, int32_t kb,
-            int32_t nb, double* dst) {
-  for (int32_t s0 = 0; s0 < nb; s0 += kTileCols) {
-    const int32_t cols = std::min(kTileCols, nb - s0);
-    double* d = dst + int64_t{s0} * kb;
-    if (!trans) {
-      // op(B)(l, j) = B(l, j): column c of the sliver is contiguous in B
-      for (int32_t c = 0; c < cols; ++c) {
-        const double* col = b + cm_offset(l0, j0 + s0 + c, ldb);
-        for (int32_t l = 0; l < kb; ++l) d[int64_t{l} * kTileCols + c] = col[l];
-      }
-    } else {
-      // op(B)(l, j) = B(j, l): row l of the sliver is contiguous in B
-      const double* src = b + cm_offset(j0 + s0, l0, ldb);
-      for (int32_t l = 0; l < kb; ++l) {
-        const double* col = src + int64_t{l} * ldb;
-        double* dl = d + int64_t{l} * kTileCols;
-        for (int32_t c = 0; c < cols; ++c) dl[c] = col[c];
+        const double* col = x + cm_offset(l0, i0 + s0 + r, ldx);
+        for (int32_t l = 0; l < kb; ++l) d[int64_t{l} * WIDTH + r] = col[l];
       }
     }
   }
@@ -141,7 +118,9 @@
   }
   const bool ta = transa != kNoTrans;
   const bool tb = transb != kNoTrans;
-  // The copies of op(A) and op(B) of the current blocks.
+  // The copies of the current blocks: op(A) in slivers of kTileRows rows,
+  // op(B) in slivers of kTileCols columns.  The latter are the rows of
+  // op(B)', so op(B) is packed with its transposition reversed (!tb).
   double* const pa = work;
   double* const pb = work + int64_t{kPackedGemmKc} * kPackedGemmMc;
   for (int32_t j0 = 0; j0 < n; j0 += kPackedGemmNc) {
@@ -149,10 +128,10 @@
     for (int32_t l0 = 0; l0 < k; l0 += kPackedGemmKc) {
       const int32_t kb = std::min(kPackedGemmKc, k - l0);
       const double bl = l0 == 0 ? beta : 1.0;
-      pack_b(tb, b, ldb, l0, j0, kb, nb, pb);
+      pack_slivers<kTileCols>(!tb, b, ldb, j0, l0, nb, kb, pb);
       for (int32_t i0 = 0; i0 < m; i0 += kPackedGemmMc) {
         const int32_t mb = std::min(kPackedGemmMc, m - i0);
-        pack_a(ta, a, lda, i0, l0, mb, kb, pa);
+        pack_slivers<kTileRows>(ta, a, lda, i0, l0, mb, kb, pa);
         // C(i0:i0+mb, j0:j0+nb) := alpha * op(A)(block) * op(B)(block) + bl * C(block),
         // a column sliver of the op(B) copy held in the first-level cache while
         // the row slivers of the op(A) copy stream past it from the second
